The end-to-end test for a full or read-only move record folder only covers a machine that already has a record. A machine that has never moved has none, and nothing checks that its move is refused without leaving a record behind. The test also ends at the refusal, so nobody knows whether the same move works once the folder is writable again. Please cover both, and check that the INI backup survives a refused move. The comment above the test claims that the move goes on, which contradicts the test; please correct it.

The test RecordFolderFullOrReadOnlyStopsTheMoveBeforeItStarts loops over two cases, a full folder and a read-only one. In both, it writes old_record to kRecord before the fault is in place. It then expects FileText(kRecord) to equal old_record and the working INI copy to equal LegacyIni("42"). Both cases therefore begin on a machine that already has a move record.

That leaves out the first move on a machine, when there is no record file. The manager treats this as a separate path: UpdateMoveStatusFile starts from an idle record when the file is missing, and then writes a new one. If that write fails, the outcome should be the same refusal, but here the risk is a partial or empty file where there was none. The two present cases cannot notice that, because they always have an old file to compare with.

The second gap is what happens afterwards. The loop unmounts the faulty folder and the test is over. A refusal is only harmless if the same request can succeed later. A refused move that damaged something needed by the next one could still pass today, as long as the working copy and the record look right. The backup INI file is one such thing, and the lines at the end of the loop check the working copy but not the backup.

The comment above the test is also wrong. It says that an unwritable record does not stop the move and that the move goes on, while the test name directly below says the opposite. The check that the working copy still holds LegacyIni("42") sides with the name. Since I am extending what this test promises, the comment has to state the real promise, including the new parts.

For the missing record I add a recorded field to Case and two more rows, so that each fault runs with and without a record. When recorded is false, the loop skips writing old_record, and the rest of the setup stays shared. A separate test would have to repeat the mount, the remount and the filler only to leave out one write, so the table is the better place.

The record check has to follow the new field. I compare std::filesystem::exists(kRecord) with c.recorded in every case, and compare the content with old_record only when a record was there. FileText gives an empty text for a file that cannot be read, so comparing texts alone would not distinguish a missing file from an empty one. An empty file left by a failed write is exactly what I want the test to catch.

Take the row "disk full, no record yet". Today no such row exists, and if I merely skipped the write, the present check would compare an empty text with old_record and fail although the program did the right thing. With the new lines, exists gives false, c.recorded is false, and the check passes. If the program left an empty file at kRecord, exists would give true and the case would fail under its own name in the trace.

For the recovery, I run the move to S5 once more after the loop, when the last faulty mount is gone. The folder underneath is then the ordinary one in the private /opt, and all the test's own writes to kRecord went into the mounts that covered it. This retry should therefore start without a record, which is also how the killed-writer test starts its move. With the present lines S5 is only ever refused; with the new ones the final request must answer "Successfully moved agent to site S5", and the install after it must report the registration ID 4711.

I considered retrying inside the loop, after each fault. A successful move changes the INI files, so the next case would need every one of them put back, and a missed one would make the cases depend on their order. One retry after all four refusals avoids this, and it is a stricter demand as well, because the sandbox has by then been through every fault. The price is that a failed retry does not say which fault did the damage, but the checks in the loop, now including the backup, narrow that down.

The killed-writer test already spells out what a finished move looks like. The move answers with success, the install finds the agent already installed, the record is idle, the working copy holds 4711, and no temporary file remains in either folder. I move these checks unchanged into a fixture method, ExpectMoveRunsToItsEnd, which takes the site. The killed-writer test calls it with "S-final" and so keeps each of its checks, and the recovery calls it with "S5". Copying the block would let the two descriptions of a finished move drift apart.

The install belongs in the method and not only in the killed-writer test. A move that answers success but leaves the record open would probably be noticed only by the next task, and the install is that next task. The method uses EXPECT checks throughout, so one failure does not hide the others. A scoped trace at the recovery call tells its failures apart from those of the loop, since the reported lines now lie in the fixture.

The backup check compares sandbox.Backup() with LegacyIni("42"), the content it has at the start of the test. Nothing in the loop rewrites the backup, so the check holds across all four refusals, and a case that altered it would fail there and then. The program itself needs no change for any of this: the new cases pin down behaviour that should already hold, and the existing checks for the error text and the log apply to the new rows as they stand.

@@ -58,23 +58,49 @@
     return sandbox.Config(standin.URL("/dc/primary"), standin.URL("/dc/secondary"));
   }
 
+  // Moves to `site`, then installs: the move succeeds, the install finds it done, and nothing
+  // unfinished is left (the record is idle, no temporary file remains).
+  void ExpectMoveRunsToItsEnd(const std::string& site) const {
+    const PluginRun moved = sandbox.Run(Config(), MoveRequest(site));
+    EXPECT_EQ(moved.status, 0) << moved.err;
+    EXPECT_EQ(NormaliseTimestamp(moved.out),
+              NotificationResponse(kTx, "moveAgent", "success",
+                                   "Successfully moved agent to site " + site))
+        << moved.log;
+    const PluginRun installed = sandbox.Run(Config(), InstallRequest());
+    EXPECT_EQ(installed.status, 0) << installed.err;
+    EXPECT_EQ(NormaliseTimestamp(installed.out),
+              NotificationResponse(kTx, "install", "success", "Ostrel already installed", "4711"))
+        << installed.log;
+    EXPECT_EQ(FileText(kRecord), MoveRecordText(false, ""));
+    EXPECT_EQ(FileText(sandbox.Working()), LegacyIni("4711"));
+    EXPECT_TRUE(TempFiles(kRecordFolder).empty());
+    EXPECT_TRUE(TempFiles(sandbox.TempLocation()).empty())
+        << ::testing::PrintToString(TempFiles(sandbox.TempLocation()));
+  }
+
   Sandbox sandbox;
   StandIn standin{sandbox.StandInDir(), "partner-7", "site-9", "4711"};
 };
 
-// A record that cannot be written does not stop the move: it goes on, the file keeps its old
-// content, and the failure is logged.
+// A record that cannot be written stops the move before it starts, whether or not the machine has
+// a record yet: the files stay as they were, and the failure is logged. Once the folder can be
+// written again, the same move runs to its end.
 TEST_F(MoveFaultE2ETest, RecordFolderFullOrReadOnlyStopsTheMoveBeforeItStarts) {
   const std::string old_record = MoveRecordText(false, "");
   struct Case {
     const char* name;
     bool read_only;  // else full
-  } cases[] = {{"disk full while the record is written", false}, {"record folder read-only", true}};
+    bool recorded;   // an idle record is there; else the machine has never moved
+  } cases[] = {{"disk full while the record is written", false, true},
+               {"record folder read-only", true, true},
+               {"disk full, no record yet", false, false},
+               {"record folder read-only, no record yet", true, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     WriteFileText(sandbox.Working(), LegacyIni("42"));
     ASSERT_EQ(mount("tmpfs", kRecordFolder, "tmpfs", 0, "size=64k"), 0) << std::strerror(errno);
-    WriteFileText(kRecord, old_record);
+    if (c.recorded) WriteFileText(kRecord, old_record);
     if (c.read_only) {
       ASSERT_EQ(mount(nullptr, kRecordFolder, nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0)
           << std::strerror(errno);
@@ -95,11 +121,20 @@
     EXPECT_NE(run.log.find("failed to write the move record to " + std::string(kRecord)),
               std::string::npos)
         << run.log;
-    EXPECT_EQ(FileText(kRecord), old_record);
+    // No record appears where none was, not even an empty one.
+    EXPECT_EQ(std::filesystem::exists(kRecord), c.recorded);
+    if (c.recorded) {
+      EXPECT_EQ(FileText(kRecord), old_record);
+    }
     EXPECT_TRUE(TempFiles(kRecordFolder).empty());
     EXPECT_EQ(FileText(sandbox.Working()), LegacyIni("42"));
+    EXPECT_EQ(FileText(sandbox.Backup()), LegacyIni("42"));
     ASSERT_EQ(umount2(kRecordFolder, 0), 0) << std::strerror(errno);
   }
+
+  // The faulty mounts are gone: the refused moves left nothing that hinders the same move now.
+  SCOPED_TRACE("the same move once the record folder can be written");
+  ExpectMoveRunsToItsEnd("S5");
 }
 
 // Killed moves and installs are convergence_e2e_test.cc's kill rounds. The record is written in a
@@ -115,22 +150,7 @@
                 "{\n   \"IsMoveSiteIni");
   // A move that runs to its end writes the record and the copies again, which clears what the
   // killed writer left; the install after it finds the move done.
-  PluginRun moved = sandbox.Run(Config(), MoveRequest("S-final"));
-  EXPECT_EQ(moved.status, 0) << moved.err;
-  EXPECT_EQ(
-      NormaliseTimestamp(moved.out),
-      NotificationResponse(kTx, "moveAgent", "success", "Successfully moved agent to site S-final"))
-      << moved.log;
-  PluginRun installed = sandbox.Run(Config(), InstallRequest());
-  EXPECT_EQ(installed.status, 0) << installed.err;
-  EXPECT_EQ(NormaliseTimestamp(installed.out),
-            NotificationResponse(kTx, "install", "success", "Ostrel already installed", "4711"))
-      << installed.log;
-  EXPECT_EQ(FileText(kRecord), MoveRecordText(false, ""));
-  EXPECT_EQ(FileText(sandbox.Working()), LegacyIni("4711"));
-  EXPECT_TRUE(TempFiles(kRecordFolder).empty());
-  EXPECT_TRUE(TempFiles(sandbox.TempLocation()).empty())
-      << ::testing::PrintToString(TempFiles(sandbox.TempLocation()));
+  ExpectMoveRunsToItsEnd("S-final");
 }
 
 }  // namespace
